The account service tests check how calls fail mostly through sign in. Refusals, a refusal longer than the size limit, an unreachable or untrusted service, a time-out and a reply that breaks off are only tried with that one call, and so is the list of replies that are not a session. Creating an account, resetting a password, asking for a reset and reading or updating a profile could each report these failures differently without a test noticing. Please hold all six account calls to the same expectations in these tests, and have a failing check say which call it was.

Most failure tests in this fixture share one pattern: they script a reply for "POST /auth/login", run signIn("ana", "pw") and compare the error message. The loop over unexpected replies does this, and so do the loop over refusals, the over-long refusal, the three transport stages (the first without a script) and the reply that breaks off. In each of these places signIn stands in for the whole account interface.

That interface is wider. auth.h declares signIn, registerAccount, resetPassword, requestPasswordReset, fetchProfile and updateProfile, and its comments promise shared behaviour: postAccount turns any status outside 2xx into the authDetail text and reads at most 65,536 reply bytes. The six calls probably all go through postAccount, so they should fail alike today. These failure tests would still pass if one of the other five calls stopped doing so.

The profile calls are the most likely to drift. They return a profileOutcome, which carries a profile and a Status side by side, while the other four return a Result<std::string>. Code that unpacks an error into a different shape is an easy place to lose a message or add a second prefix. requestPasswordReset also differs, because it reads a "message" where a session reply has a "username".

The different return types are also why the tests cannot simply loop over function pointers. I want a small table in the fixture, everyCall(), in which each entry has the path of a call and a function that runs it and returns a Status. The failure tests only look at the error, so the name, message or profile can be dropped there. For the four calls that return a Result<std::string>, a short lambda passes the error on through fail(), and the profile calls already have a status member to return.

The alternative is a separate failure test for each call, or more signIn-style blocks inside the existing tests. That would repeat the same scripts and expected messages six times, and a seventh call would need its own copy of everything. A value-parameterised gtest suite would also work, but it would split the fixture and start from a different structure than these tests have. With a table, the expected messages stay written once, next to the reply that causes them.

The second piece is the script. The peer needs a route for each path, so a helper, onEveryPath(), takes one scripted reply and puts it on "POST " plus the path of each entry. One play() then serves all six calls. This also means the reply is parsed on its own instead of being pasted between two string fragments, so the comment about pasting in the unexpected-reply loop has to change. Its advice still holds: the reply must be valid JSON, and text that is not JSON belongs in "body".

For the unexpected replies I have to check that the list really fits all calls, because it was written with a session in mind. The profile calls need a usable "username" as well, so a blank, missing or numeric one should fail there too. The reset request wants a "message", and no reply in the list has one, so for that call each reply lacks what it needs. The same expected text, "account service returned an unexpected reply", therefore applies to all six, and I can keep the list as it is.

Take the refusal {"status": 503, "reason": "Gone Fishing", "body": "<html>"} as an example. At present it is played on one route, signIn runs once, and one message is compared with "account service returned 503 Gone Fishing". Afterwards the same reply sits on six routes, and the message is compared six times, once per call. If fetchProfile returned, say, "profile: account service returned 503 Gone Fishing", the present loop would pass, while the new one would fail and print "/auth/profile" with the reply.

The reply that breaks off works the same way. Its body is {"username": "ana"}, which is 19 bytes, and "dropAfter" is 5. Today only signIn has to report a message that starts with "reading the reply: ". With the table, updateProfile has to report it as well, and must not treat the broken body as an unexpected reply. That distinction matters to a caller, because one is a transport problem and the other a service that answers strangely.

The over-long refusal is worth covering for each call because the limit is part of the contract in auth.h. The script generates 200000 bytes, the cut leaves JSON that cannot be parsed, and the message falls back to "account service returned 400 Bad Request". The exact-limit cases before it depend on a reply padded to a given byte count and on two replies used in order. I leave those as they are.

In the transport test the three stages keep their order and settings. The first needs no script, since nothing listens at that address. In the second, the check that the peer recorded no request stays after the loop, so it now speaks for all six calls. That makes it stronger: five of them carry a password, and none may reach a peer whose certificate was not verified.

The third stage has a cost. Each call has to wait for its own 300 ms time-out, so six calls take about 1.8 seconds where one took about 0.3. I accept that, because the timeoutOverride comment says it replaces the time-out of every call, and this is where that claim can be checked. Shortening the time-out further would risk a failure during the TLS handshake, which might carry a different message.

Failure output needs care once a loop is involved. An assertion that only prints the message would not say which call was at fault, so each check streams call.path, along with the reply or the message where that helps. ASSERT_FALSE stays in front of every access to error(), because reading the error of a successful result is not valid. It does end the test at the first call that wrongly succeeds, which is how the present tests behave too.

A wrong path in the table must not go unnoticed either. If an entry named a path its call does not use, the peer would have no scripted reply for that request, and the refusal and unexpected-reply checks would most likely see the wrong message. Every existing expectation for signIn survives with the same text, since signIn is the first entry. No production code has to change, and the table needs no new include, because auth.h already brings in the headers for std::function and std::string, and service_config.h the one for std::vector.

@@ -58,6 +58,42 @@
         if (reqs.empty())
             return {};
         return boost::json::parse(reqs.back()["body"].as_string()).as_object();
+    }
+
+    // One account call with fixed arguments. Only the outcome is kept, because the calls return
+    // different types and the failure tests look at the error alone.
+    struct Call {
+        std::string path;
+        std::function<Status()> run;
+    };
+    // All the account calls, so that a failure test does not speak for signIn() only. The path
+    // tells the calls apart when a check fails.
+    static std::vector<Call> everyCall() {
+        auto status = [](const Result<std::string>& r) -> Status {
+            if (!r)
+                return fail(r.error());
+            return {};
+        };
+        const accountProfile p{"ana", "Ana", "Lima", "a@x.org", "1", "QZA", "Org"};
+        return {
+            {"/auth/login", [status] { return status(signIn("ana", "pw")); }},
+            {"/auth/register",
+             [status] {
+                 return status(registerAccount("ana", "pw", "Ana", "Lima", "a@x.org", "123"));
+             }},
+            {"/auth/reset", [status] { return status(resetPassword("ana", "K3Y", "new pw")); }},
+            {"/auth/forgot", [status] { return status(requestPasswordReset("ana")); }},
+            {"/auth/profile", [] { return fetchProfile("ana", "pw").status; }},
+            {"/auth/profile/update", [p] { return updateProfile("ana", "pw", p).status; }},
+        };
+    }
+
+    // A script that gives the same reply to each of those calls.
+    static boost::json::object onEveryPath(std::string_view reply) {
+        boost::json::object script;
+        for (const auto& call : everyCall())
+            script["POST " + call.path] = boost::json::parse(reply);
+        return script;
     }
 
     // Static because the suite hooks run without a fixture instance, while each test gets a new
@@ -154,13 +190,18 @@
         R"({"body": "not json"})",
         R"({"status": 204})",
     };
+    // The profile calls need the name as well, and none of the replies has the "message" that a
+    // reset request wants, so the list serves every account call.
     for (const char* r : replies) {
-        // Each reply is pasted into the script as it stands and so must itself be valid JSON; text
-        // that is not JSON has to be wrapped in "body".
-        peer->play(routes(std::string(R"({"POST /auth/login": )") + r + "}"));
-        auto name = signIn("ana", "pw");
-        ASSERT_FALSE(name) << r;
-        EXPECT_EQ(name.error().message, "account service returned an unexpected reply") << r;
+        // Each reply is parsed on its own and so must itself be valid JSON; text that is not JSON
+        // has to be wrapped in "body".
+        peer->play(onEveryPath(r));
+        for (const auto& call : everyCall()) {
+            auto done = call.run();
+            ASSERT_FALSE(done) << call.path << " " << r;
+            EXPECT_EQ(done.error().message, "account service returned an unexpected reply")
+                << call.path << " " << r;
+        }
     }
 }
 
@@ -183,10 +224,12 @@
         {R"({"status": 302, "body": ""})", "account service returned 302 Found"},
     };
     for (const auto& c : cases) {
-        peer->play(routes(std::string(R"({"POST /auth/login": )") + c.reply + "}"));
-        auto name = signIn("ana", "pw");
-        ASSERT_FALSE(name) << c.reply;
-        EXPECT_EQ(name.error().message, c.want) << c.reply;
+        peer->play(onEveryPath(c.reply));
+        for (const auto& call : everyCall()) {
+            auto done = call.run();
+            ASSERT_FALSE(done) << call.path << " " << c.reply;
+            EXPECT_EQ(done.error().message, c.want) << call.path << " " << c.reply;
+        }
     }
 }
 
@@ -207,12 +250,15 @@
     EXPECT_EQ(cut.error().message, "account service returned an unexpected reply");
 
     // A refusal's detail beyond the limit is lost with the cut.
-    peer->play(routes(R"({"POST /auth/login": {"status": 400, "generate": 200000}})"));
+    peer->play(onEveryPath(R"({"status": 400, "generate": 200000})"));
     // With 200000 generated bytes the cut leaves JSON that cannot be parsed, so the message falls
-    // back to the status line.
-    auto refused = signIn("ana", "pw");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "account service returned 400 Bad Request");
+    // back to the status line, whichever call was refused.
+    for (const auto& call : everyCall()) {
+        auto refused = call.run();
+        ASSERT_FALSE(refused) << call.path;
+        EXPECT_EQ(refused.error().message, "account service returned 400 Bad Request")
+            << call.path;
+    }
 }
 
 TEST_F(AccountCalls, ResetMessageMustNotBeBlank) {
@@ -278,19 +324,25 @@
     // A change to cfg has no effect until it is handed over again, so each of the three stages
     // ends its setup with this call.
     setServiceConfig(cfg);
-    auto refused = signIn("ana", "pw");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with("account service: "))
-        << refused.error().message;
+    for (const auto& call : everyCall()) {
+        auto refused = call.run();
+        ASSERT_FALSE(refused) << call.path;
+        EXPECT_TRUE(refused.error().message.starts_with("account service: "))
+            << call.path << ": " << refused.error().message;
+    }
 
     // The peer's own certificate is not trusted without the extra authority.
     cfg.BaseURL = peer->baseURL();
     setServiceConfig(cfg);
-    peer->play(routes(R"({"POST /auth/login": {"json": {"username": "ana"}}})"));
-    auto untrusted = signIn("ana", "pw");
-    ASSERT_FALSE(untrusted);
-    EXPECT_TRUE(untrusted.error().message.starts_with("account service: SSL certificate problem"))
-        << untrusted.error().message;
+    // The reply would satisfy each call, so only the certificate can make them fail.
+    peer->play(onEveryPath(R"({"json": {"username": "ana", "message": "sent"}})"));
+    for (const auto& call : everyCall()) {
+        auto untrusted = call.run();
+        ASSERT_FALSE(untrusted) << call.path;
+        EXPECT_TRUE(
+            untrusted.error().message.starts_with("account service: SSL certificate problem"))
+            << call.path << ": " << untrusted.error().message;
+    }
     // The record is empty because verification fails before the request, and with it the password,
     // is sent.
     EXPECT_TRUE(peer->requests().empty()) << "the password reached an unverified peer";
@@ -301,22 +353,27 @@
     // seen here; 300 ms keeps the wait short.
     cfg.timeoutOverride = std::chrono::milliseconds(300);
     setServiceConfig(cfg);
-    peer->play(routes(R"({"POST /auth/login": {"hang": true}})"));
-    auto silent = signIn("ana", "pw");
-    ASSERT_FALSE(silent);
-    EXPECT_TRUE(silent.error().message.starts_with("account service: ") &&
-                silent.error().message.find("timed out") != std::string::npos)
-        << silent.error().message;
+    peer->play(onEveryPath(R"({"hang": true})"));
+    // Each call waits for a time-out of its own, so this stage takes that long once per call.
+    for (const auto& call : everyCall()) {
+        auto silent = call.run();
+        ASSERT_FALSE(silent) << call.path;
+        EXPECT_TRUE(silent.error().message.starts_with("account service: ") &&
+                    silent.error().message.find("timed out") != std::string::npos)
+            << call.path << ": " << silent.error().message;
+    }
 }
 
 TEST_F(AccountCalls, AReplyThatBreaksOffIsAReadFailure) {
     // The body has 19 bytes but the peer breaks off early. Unlike the cut at the size limit this
     // is an error, with a prefix of its own instead of "account service: ".
-    peer->play(
-        routes(R"({"POST /auth/login": {"body": "{\"username\": \"ana\"}", "dropAfter": 5}})"));
-    auto name = signIn("ana", "pw");
-    ASSERT_FALSE(name);
-    EXPECT_TRUE(name.error().message.starts_with("reading the reply: ")) << name.error().message;
+    peer->play(onEveryPath(R"({"body": "{\"username\": \"ana\"}", "dropAfter": 5})"));
+    for (const auto& call : everyCall()) {
+        auto done = call.run();
+        ASSERT_FALSE(done) << call.path;
+        EXPECT_TRUE(done.error().message.starts_with("reading the reply: "))
+            << call.path << ": " << done.error().message;
+    }
 }
 
 TEST_F(AccountCalls, CallsShareOneConnection) {
